In a list longer than the window shows, the row of the file at work slips out of sight during a batch, and files kept with a reason can be hidden at the end. The list should follow the batch, unless the user has scrolled away, and finish with the first kept file in view.

When a file starts, FileStarted records the entry in m_current, marks it Row::Working and posts an update that fills the information text. Nothing there moves the list, so the row showing the progress can lie below the visible part. The closing update in BatchEnded has the same gap. It removes the rows of finished files, except when verifying, and sets the summary, but a row that stays because its file was kept may still be off screen, and its reason with it.

Calling EnsureVisible at every file start would be the shortest answer, but with many small files it would pull the list back each time the user tries to look elsewhere. I therefore scroll only while the row of the previously started file is in sight. That file is the old value of m_current, read on the batch's thread before it is overwritten. I prefer it to index - 1, because an entry recorded as Row::Duplicate probably never starts, and a run of duplicates could otherwise end the following by accident. For entry 0 the old value equals index, so the first row is always brought into view.

Suppose the list has 40 rows, GetCountPerPage gives 10 and the top row is 0. When entry 10 starts after entry 9, the present code leaves row 10 below the full rows. With the new condition, row 9 is 9 rows below the top, so row 10 is brought into view. If the user has scrolled so that row 25 is on top, the distance is -16 and the list stays put. I accept a distance equal to GetCountPerPage as well, because the toolkit may treat a row slightly cut off at the bottom as visible and not scroll for it.

At the end, the kept row has to be looked up after the deletions, since they shift the rows; RowOf does that by key. Both places must tolerate wxNOT_FOUND. EnsureVisible leaves the selection alone. A test should pin down the following, the scrolled-away case, and a kept file far down the list being visible once the batch has ended.

@@ -354,6 +354,12 @@
                 m_dlg.FileList->SetStatus(row, ToWx(Text(TextId::StatusNotProcessed)));
             }
         }
+        // The first file kept comes into sight, and its reason with it.
+        const auto firstKept = std::find(rows.begin(), rows.end(), Row::Kept);
+        if (firstKept != rows.end()) {
+            const long row = RowOf(static_cast<size_t>(firstKept - rows.begin()));
+            if (row != wxNOT_FOUND) m_dlg.FileList->EnsureVisible(row);
+        }
         SetInfo(summary);
         if (box) m_summaryToShow = summary;
         m_dlg.EnableListCommands(true);
@@ -366,9 +372,19 @@
 void DialogFrontEnd::FileStarted(size_t index, BatchKind kind)
 {
     m_kind = kind;
+    const size_t before = m_current;  // the file started last; for entry 0 itself
     m_current = index;
     m_rows.at(index) = Row::Working;
-    Post([this, index, kind] {
+    Post([this, index, before, kind] {
+        // The list follows the batch while the row of the file before is in
+        // sight (one cut off at the bottom counts); a user who scrolled away
+        // from it is left there.
+        FileListView& list = *m_dlg.FileList;
+        const long row = RowOf(index);
+        const long fromTop = RowOf(before) - list.GetTopItem();
+        const bool follow =
+            before == index || (fromTop >= 0 && fromTop <= list.GetCountPerPage());
+        if (follow && row != wxNOT_FOUND) list.EnsureVisible(row);
         const int doing = kind == BatchKind::Encrypt  ? TextId::EncryptingFile
                           : kind == BatchKind::Verify ? TextId::VerifyingFile
                           : kind == BatchKind::Reseal ? TextId::ResealingFile
